DigestSideBySide should exercise the crossings between the lanes and the single stream that digest/lanes.h promises. Today a message's whole blocks go through DigestLanes alone, so no message starts as a single stream and goes on in a lane, or leaves its lane midway and returns. Even-indexed messages also end with LaneEndBlocks for SHA-512 and BLAKE2b, which the header says end on their single-stream code. Some longer messages should make each crossing, and endings should follow the header for every algorithm. Signatures and the expected digest texts stay as they are.

The contract in digest/lanes.h is that the lane states are the single-stream ones, so a message may start on one path and go on or end on the other. The present helper uses only part of that freedom. Take starts the state, points Next at the message's first byte and counts all its whole blocks in BlocksLeft, and the loop over busy lanes then counts them down by blockCount. The only crossing left is the one at the end, when an odd-indexed message gives its tail to AlgorithmAdd.

That leaves two handovers without a check in this helper. One is a lane kernel picking up a state that AlgorithmAdd has already advanced, with a byte count and chaining words it did not produce itself. The other is AlgorithmAdd taking a whole block from a state a kernel has just written, and the kernel then continuing from the result. A kernel that mishandled the byte count of a state already in progress, or left a field that only the single stream reads, could pass as long as messages enter their lanes fresh.

The second problem is the condition in AfterWholeBlocks. It looks only at lane->Message % 2, so an even-indexed SHA-512 message goes to LaneEndBlocks. The header of this helper says that even places end in their lane only where the algorithm's messages end in their lanes, and digest/lanes.h names MD5, SHA-1 and SHA-256 as those algorithms. For BLAKE2b the reason is stated there too: its kernels keep each message's latest block back in the state, so padding sent through the lane cannot be the right ending. EndsInLanes already answers the question, so I put it in front of the parity test.

For the crossings I give each message a route: AllInLanes, StreamFirst or StreamBetween, taken from its index modulo LaneRouteCount, which is 3. The ending depends on the index modulo 2, and since 2 and 3 share no factor, any six consecutive messages meet every route with both endings where the algorithm has both. Deriving the route from the index keeps the helper deterministic, so a failing digest points to the same route on every run. A new parameter would let tests choose, but it would change the signature in the header and every call, and the existing tests would gain nothing until they passed it.

The step itself is one function, StreamOneBlock. It feeds the block at Next to AlgorithmAdd, advances Next by LaneBlockSize and lowers BlocksLeft by one. A whole block is the right unit, because DigestLanes requires that only whole blocks have reached the state. Feeding a fraction would leave buffered input, which the kernels do not accept. BLAKE2b does hold a block back after such a feed, but the header describes exactly that as the state its kernels expect.

StreamOneBlock does nothing when fewer than two whole blocks are left. That way the message always has at least one block to take back into its lane, which is the handover I want to test, and a message with a single whole block still sends it through the kernel. It also means BlocksLeft cannot reach zero there, so the existing test for an empty message in Take and the existing path to AfterWholeBlocks need no new case. The function also refuses once Ending is set: Next then points into End, and those blocks already hold padding, so they belong to the lane.

Take calls it for StreamFirst after AlgorithmStart, since the state has to exist before it is fed. The loop calls it for StreamBetween after a call that leaves the lane blocks to do. I repeat it after each such call rather than once per message, because that needs no extra flag in Lane and makes longer messages alternate several times. When a call takes all the blocks a StreamBetween message has, it simply makes no crossing, which is acceptable because the number of blocks per call is the caller's choice through mostBlocks.

Take a 300-byte MD5 message at index 2 with mostBlocks 1. It has 4 whole blocks of 64 bytes and a tail of 44. Under the present lines all four blocks go through the lane, one per call. Under the new ones the first call takes bytes 0 to 63 and leaves 3, the single stream takes bytes 64 to 127 and leaves 2, the second call leaves 1, which is too few for another crossing, and the third call takes the last block. The index is even and MD5 ends in its lane, so LaneEndBlocks pads the tail as before.

The same message at index 1 is a StreamFirst one. At present it enters its lane with Next at byte 0 and BlocksLeft 4. With the change it enters at byte 64 with BlocksLeft 3, and it still ends through AlgorithmAdd and AlgorithmEnd because its index is odd. For SHA-512 at index 0, the 300 bytes are 2 whole blocks of 128 and again a tail of 44; today that tail goes to LaneEndBlocks, and afterwards it goes to AlgorithmAdd.

The digest texts must not depend on any of this, so the existing comparisons in the MD5, SHA and SHA-512 tests are the right checks and need no new expected values. They become stricter, because a digest now also has to survive the crossings. The cost is that fewer blocks of the routed messages pass through the kernels, but every third message still sends all its whole blocks that way.

What a test list should contain to benefit is at least six messages, with some of them several blocks long, and a small mostBlocks, so that StreamBetween has blocks left after a call. Whether each existing list is long enough still has to be checked, but a short list only makes fewer crossings and cannot produce a wrong text. The opening comment and the one on the endings also need to say what the helper now does.

@@ -1,10 +1,20 @@
 // A caller of DigestLanes that keeps its lanes busy, as a digest of many
-// files would.
+// files would, and takes some messages over to the single stream and back on
+// their way, as digest/lanes.h allows.
 #include "tests/side_by_side.h"
 
 #include "digest/lanes.h"
 
 namespace {
+// How a message's whole blocks travel. The states of DigestLanes are the single-stream ones, so a
+// message may cross from one path to the other after any whole block.
+enum LaneRoute {
+    AllInLanes,    // every whole block through DigestLanes
+    StreamFirst,   // the first block through AlgorithmAdd, the others through DigestLanes
+    StreamBetween, // a block through AlgorithmAdd after each call of DigestLanes
+    LaneRouteCount
+};
+
 // One message in flight: Message indexes both messages and digests, Next points into the message
 // until Ending, then into End, which holds the end blocks LaneEndBlocks wrote.
 struct Lane {
@@ -12,6 +22,7 @@
     const uint8_t *Next;
     uint32_t BlocksLeft; // of the message's whole blocks, or of its end blocks once Ending
     bool Ending;
+    LaneRoute Route;
     uint8_t End[256];
     AlgorithmState State;
 };
@@ -24,9 +35,11 @@
     // Bytes after the whole blocks; with 64-byte blocks a 130-byte message has 2 whole blocks and
     // a tail of 2.
     uint32_t tail = (uint32_t)(message.size() % LaneBlockSize(lane->State.Algorithm));
-    // Even-indexed messages end through the lanes with LaneEndBlocks, odd ones as a single stream
-    // with AlgorithmAdd and AlgorithmEnd, so both endings meet the same expected digests.
-    if (lane->Message % 2 == 0) {
+    // Where the algorithm's messages end in their lanes, even-indexed ones do so with LaneEndBlocks
+    // and odd ones end as a single stream with AlgorithmAdd and AlgorithmEnd, so both endings meet
+    // the same expected digests. Elsewhere (SHA-512, BLAKE2b) LaneEndBlocks is not the way to end a
+    // message, and all of them end as a single stream.
+    if (EndsInLanes(lane->State.Algorithm) && lane->Message % 2 == 0) {
         lane->BlocksLeft = LaneEndBlocks(&lane->State, lane->Next, tail, lane->End);
         lane->Next = lane->End;
         lane->Ending = true;
@@ -39,13 +52,36 @@
     return false;
 }
 
+// The routes take turns by threes and the endings by twos, so any six messages in a row meet every
+// route with both endings.
+static LaneRoute RouteOf(size_t index) {
+    return (LaneRoute)(index % LaneRouteCount);
+}
+
+// Feeds the lane's next whole block as a single stream instead of through DigestLanes. Only a whole
+// block, because DigestLanes takes no state with part of one buffered; and only when another whole
+// block follows, so that the message always goes on in its lane. End blocks stay in the lane: they
+// hold the padding already.
+static void StreamOneBlock(Lane *lane) {
+    if (lane->Ending || lane->BlocksLeft < 2)
+        return;
+    uint32_t blockSize = LaneBlockSize(lane->State.Algorithm);
+    AlgorithmAdd(&lane->State, lane->Next, blockSize);
+    lane->Next += blockSize;
+    lane->BlocksLeft--;
+}
+
 static void Take(Lane *lane, DigestAlgorithm algorithm, size_t index,
                  const std::vector<std::string> &messages, std::vector<std::string> &digests) {
     lane->Message = index;
     lane->Next = reinterpret_cast<const uint8_t *>(messages[index].data());
     lane->BlocksLeft = (uint32_t)(messages[index].size() / LaneBlockSize(algorithm));
     lane->Ending = false;
+    lane->Route = RouteOf(index);
     AlgorithmStart(&lane->State, algorithm);
+    // The kernel then meets a state that the single-stream code has already advanced.
+    if (lane->Route == StreamFirst)
+        StreamOneBlock(lane);
     // A message shorter than one block goes straight to its ending; an odd one is finished here,
     // freeing the lane so the caller's loop takes the next message.
     if (lane->BlocksLeft == 0 && !AfterWholeBlocks(lane, messages[index], digests))
@@ -85,8 +121,14 @@
         for (Lane *lane : busy) {
             lane->Next += LaneBlockSize(algorithm) * blockCount;
             lane->BlocksLeft -= blockCount;
-            if (lane->BlocksLeft != 0)
+            if (lane->BlocksLeft != 0) {
+                // The single-stream code goes on from the kernel's state, and the next call from
+                // what that leaves; a 4-block message with mostBlocks 1 sends its second block
+                // this way.
+                if (lane->Route == StreamBetween)
+                    StreamOneBlock(lane);
                 continue;
+            }
             // A lane done with its end blocks holds its final state; its text is stored and the
             // lane freed.
             if (lane->Ending) {
